At max detail, hw-cpu-cstate always collects the whole fixed set of wake-up tracepoints, so a busy one cannot be left out without losing the rest. Let the configuration key WAKEUP-TRACEPOINTS-SKIP list tracepoints by name to leave out; without the key, collection stays as it is.

When maxDetail is non-zero and the feature is exactly hw-cpu-cstate, configureCState_i walks c_wakeupTracepoints and builds a message for every entry. The only control is maxDetail itself, which is all or nothing. Some of these events, such as timers and workqueue starts, can probably fire very often on a loaded machine. A user who only wants the other wake-up causes still pays for their records.

The set-up already receives its configuration as initValues, so a key there is the natural place for the choice, and neither the signature nor the header has to change. I make it a list of names to skip instead of a list of names to keep, because an absent or empty key then means the full set, exactly as today. The names are those in the table, since they also become the message names. I compare whole words: a plain kit::contains on the value would be shorter, but a request to skip HRTIMER would then drop TIMER too. Skipping happens before the InputMsg is created, and the remaining entries keep their message ids because these come from the table and not from a running count.

Take the value "PROCESS_EXIT, WORKQUEUE". Today the key is ignored here, and the messages with ids 106 and 107 are both queued. With the new check neither is queued, while every other entry still is. With the value "HRTIMER", only that entry goes and TIMER stays. Commas, blanks and tabs all separate names, and repeated separators do no harm. If the key occurs more than once, the lists add up. The comparison is case-sensitive, and a name that matches no entry has no effect.

A test should pin down the full set without the key, the two-name example, and the HRTIMER case with TIMER still present. The report side learns its wake-up message ids from the metadata records, so it probably treats a skipped tracepoint as one that was never collected. That still has to be checked, as does whether the configuration reader passes the new key through to initValues.

@@ -57,6 +57,21 @@
     {"IPI", 104, "IPI", 4},                {"PROCESS_FORK", 105, "PROCESS-FORK", 24},
     {"PROCESS_EXIT", 106, "PROCESS-EXIT", 8}, {"WORKQUEUE", 107, "WORKQUEUE-START", 0},
 };
+
+// True if `name` is one of the names in `list`, which are separated by commas or blanks. Only whole
+// names match: HRTIMER in the list does not stand for TIMER.
+bool listHasName(const std::string& list, const std::string& name) {
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, name) == 0) {
+            return true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 void setThreadScope(MSROperation& op) { op.set("TYPE", std::string("THREAD")); }
 
@@ -370,7 +385,17 @@
     // Unlike the choice of path, this compares the full name, so a variant whose name merely
     // contains "cpu-cstate" gets no wake-up tracepoints. A maxDetail of 0 leaves them out as well.
     if (system.maxDetail != 0 && feature == "hw-cpu-cstate") {
+        // Names from the table that the configuration leaves out; several such keys add up.
+        std::string skipped;
+        for (const auto& [key, value] : initValues) {
+            if (kit::contains(key, "WAKEUP-TRACEPOINTS-SKIP")) {
+                skipped += value + ",";
+            }
+        }
         for (const WakeupTracepoint& tp : c_wakeupTracepoints) {
+            if (listHasName(skipped, tp.name)) {
+                continue;
+            }
             auto message = std::make_unique<pwr::InputMsg>(tp.name);
             message->setPluginId(getId());
             message->setMetricId(2);
